The thumbnail grid tests cover F5, which refills the folder and clears the selection, but no test here covers `Resync`, which should follow the disk without starting over. Add a case where files vanish and a new one appears. It should check that the user's picture stays current and selected, and that an untouched file's thumbnail is kept, not quietly made again.

The existing F5 test pins down the refill: after a file is added and F5 is pressed, the grid holds three entries and `GetMultiSelectedImagesCount()` is 0. `Resync` makes the opposite promise. Its declaration says that files which are gone leave, new ones appear where they sort, and the selection and current image stay. A regression that turned `Resync` into a plain refill would still list the right names, so the test has to check what survives as well as the listing.

The selection part needs a scenario in which rows really move. With `img0.jpg` to `img3.jpg` loaded and row 2 clicked, deleting one file above it and adding one that sorts first would leave the picture at row 2, and a stale row number would pass unnoticed. I therefore delete `img0.jpg` and `img1.jpg` and add `a.jpg`. The listing becomes `a.jpg`, `img2.jpg`, `img3.jpg`, and the clicked picture must now be current and alone in the selection at row 1. I pick `a.jpg` because it comes before the `img` names under any sensible name ordering.

The thumbnail part needs a little help from `FakeThumbnails`. Asking the model for the kept rows straight after `Resync` shows that their pictures are still held, but that is not quite enough. The model can keep an old picture on screen while a new one is being made, as it does when a RAW settings file appears. The fake's `calls` counter mixes all files together, and it has to grow for `a.jpg` anyway. Clicking a picture may also lead the window to ask for it again, which I have not checked. So I want a count for one file that the test never clicks: `watched` names it and `watchedCalls` counts it. Suppose `img3.jpg` was made once during loading. A correct `Resync` leaves `watchedCalls` at 1, while a needless remake takes it to 2.

A log of every path would be more general, but worker threads call `make`, so it would need a lock. One name set before the window opens is only read afterwards, and the counter is atomic like `calls`. When `watched` is left empty it matches no real file name, so tests that do not set it see the same results from the fake. I take the count after loading as the baseline instead of demanding exactly 1, because the test is about what `Resync` adds, not about how the first load behaves.

Timing matters for the last check. The kept rows are queried immediately after `Resync`, before the test runs the event loop again, so a freshly made picture cannot pass for a kept one. Then the test waits for the thumbnail of `a.jpg`, which also proves that the new file is served, and calls `waitForWorkers()` before comparing `watchedCalls`. Without that wait, a remake still sitting in the queue could escape the comparison.

@@ -47,6 +47,8 @@
     GridThumbnail make(const QString& path, int maxSide) const override
     {
         ++calls;
+        if (QFileInfo(path).fileName() == watched)
+            ++watchedCalls;
         while (hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         GridThumbnail result;
@@ -67,6 +69,9 @@
     }
     mutable std::atomic<int> calls {0};
     std::atomic<bool> hold {false};
+    // The name of one file whose calls are counted apart; set it before the window opens.
+    QString watched;
+    mutable std::atomic<int> watchedCalls {0};
 };
 
 QStringList names(const ThumbnailGrid& grid)
@@ -429,6 +434,40 @@
     EXPECT_EQ(w.ImageMView1->GetMultiSelectedImagesCount(), 0);
 }
 
+// Resync follows the disk without starting over: the picture the user is on stays current and
+// selected at its new row, and files still there keep the thumbnails they have.
+TEST(ThumbnailGrid, ResyncKeepsTheSelectionAndTheThumbnailsOfFilesStillThere)
+{
+    MainWindowFixture f;
+    const std::filesystem::path folder = makeFolder(f.dir, "pics", 4);
+    auto provider = std::make_shared<FakeThumbnails>();
+    provider->watched = QStringLiteral("img3.jpg");
+    TFmain& w = f.open(provider);
+    f.refreshFrom(folder);
+    f.showAndLoad();
+    ThumbnailGrid& grid = *w.ImageMView1;
+    ThumbnailModel& model = *grid.thumbnailModel();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 2));
+    const int madeBefore = provider->watchedCalls.load();
+    ASSERT_GT(madeBefore, 0);
+
+    std::filesystem::remove(folder / "img0.jpg");
+    std::filesystem::remove(folder / "img1.jpg");
+    writeText(folder / "a.jpg", "x");
+    grid.Resync();
+    ASSERT_EQ(names(grid), (QStringList {"a.jpg", "img2.jpg", "img3.jpg"}));
+    EXPECT_EQ(grid.CurrentImage(), 1);
+    EXPECT_EQ(grid.GetMultiSelectedImagesCount(), 1);
+    EXPECT_EQ(grid.GetMultiSelectedImages(0), 1);
+    EXPECT_NE(model.thumbnail(1), nullptr);
+    EXPECT_NE(model.thumbnail(2), nullptr);
+
+    // The new file gets its thumbnail; the untouched one is not made again behind the old one.
+    EXPECT_TRUE(waitFor([&] { return model.thumbnail(0) != nullptr; }));
+    model.waitForWorkers();
+    EXPECT_EQ(provider->watchedCalls.load(), madeBefore);
+}
+
 // A transparent picture's thumbnail shows a checkerboard where it is transparent, so white
 // artwork stays visible, and never the colours stored under those pixels.
 TEST(ThumbnailGrid, TransparentPicturesShowACheckerboard)
